DateTime formats cannot write a date in words. In ToString, MMMM prints the month number and dddd prints the day of the month, while ParseExact rejects any text for those tokens. A word such as "due" cannot be placed in a format either, because its letters are read as tokens, even between single quotes.

MMM and MMMM should stand for the short and full English month name, and ddd and dddd for the weekday name. Text between a pair of single quotes should be literal, without the quotes. All of this should work in both directions, and parsing should reject a weekday that contradicts a complete date. Numeric formats must keep their results.

ToString reads a format as runs of one repeated character, and for months and days the run length only chooses between one and two digits. The expression `n >= 2 ? 2 : 1` treats MMMM exactly like MM, and the d case does the same with dddd. A caller who wants a readable date therefore gets no error, only a number where a name should stand.

January 31, 2024 at 09:05 shows the effect. With the format "dddd, d MMMM yyyy", the present lines print "31, 31 01 2024", because dddd yields the day of the month and MMMM yields the month padded to two digits. The weekday is missing altogether. With the new lines the same call prints "Wednesday, 31 January 2024".

ParseExact is stricter, but no more useful here. It calls `readNum(n, 2, mo)`, where n is the run length, and readNum succeeds only when `p - start >= minDigits`. For MMMM that asks for four digits out of at most two, so no text can ever satisfy it. Both "31 January 2024" and "31 01 2024" fail against "d MMMM yyyy". After the change the first one gives January 31, 2024, and the second still fails because it contains no month name.

Once formats contain names, they also tend to contain ordinary words, and those clash with the tokens. In "'due' d MMMM" the letter d inside the quotes is read as the day, so the present output for the same date is "'31ue' 31 01". I count this as part of the same need, since names alone would still leave most sentences impossible to write. With the new lines the result is "due 31 January".

I keep the names in two constant tables, kMonthNames and kDayNames. The weekday table starts at Sunday, because DayOfWeek returns 0 for Sunday, so its result can serve directly as the index. The short forms need no tables of their own, since the first three letters of each English name are distinct within both tables. NameForRun makes that cut when the run is exactly three letters long and returns the full name for longer runs.

The standard library could produce such names through strftime, but its output depends on the process locale, and it would need a std::tm built from the fields first. It would also help only with writing, not with parsing. A format that prints different text on different machines would be a poor basis for tests or for text that is read back later. Fixed English names also match the documented tt token, which stands for AM and PM.

For parsing, ReadName tries each name in the form that the run asks for, moves p behind the match and returns the index, or -1 when nothing matches. Taking the first match is safe because no name in either table is the beginning of another one in the same form. The comparison is exact in case, so "january" does not match. That fits a function whose header promises to parse text in exactly the given format.

The text may end before a name does. ReadName compares `text.substr(p, name.size())` with the name, and substr simply returns a shorter piece near the end, which then does not match. It would throw only if p were beyond the end of the text, and p moves only over characters that have already been matched. The same reasoning covers the comparison with quoted text.

Quotes have to be recognised before the run is measured. A case for the quote character inside the switch would come too late, because two adjacent quotes would already have been gathered into one run of length two. QuotedLength therefore looks at the current position first in both loops and returns the length including both quotes, or 0. Using one helper for both directions keeps them in agreement on where a literal ends.

A quote with no partner needs a decision as well. I let QuotedLength return 0 in that case, so the run code treats the character as it does today, and a format with a single apostrophe keeps its result. An empty pair stands for empty text, so it writes nothing and matches nothing. Formats that contain a pair of quotes do change, because those quotes no longer appear in the output and are no longer expected in the input.

A parsed weekday cannot determine a date, but it can contradict one. For "Tuesday, 31 January 2024" the name gives index 2, while the date's DayOfWeek is 3, so ParseExact returns nullopt. Ignoring the mismatch would accept text that describes no real day, and the header promises nullopt for exactly that. The comparison comes after the existing range check, so the month and day are already valid when the weekday is computed.

The comparison makes sense only when the format supplies the whole date. With "ddd HH:mm" the date stays at its default of January 1 of year 1, which is a Monday, so an unconditional check would refuse "Wed 09:05" even though ToString can write it. For that reason hasYear, hasMonth and hasDay record which parts the format names, and the check runs only when all three are set. Without a full date, the weekday must still be a valid name but is otherwise unused. A two-digit year counts as a year and is taken as 2000 plus its value, so a weekday from another century can be refused.

The formats that the program passes today for the install time, the event time and the command-line date use only two-letter months and days, with no quotes. For runs of one or two letters the month and day cases still call num with the same width and readNum with the same limits, so saved text and reports keep their form. The header comment lists the numeric tokens and remains correct about them, but it does not mention the names, so I describe those above the two functions.

Tests should fix the full and short names in both directions, including May, whose two forms are the same. They should check that the matching weekday parses, that a wrong one gives nullopt, and that "Wed 09:05" is accepted without a date. "30 February 2024" must still be refused when the month is a name. For quotes, I would pin down a literal containing token letters, an empty pair, and an unpaired quote that is still copied. Comparing the written names of all twelve months and seven weekdays with literal text would catch a misplaced table entry, which a round trip would not, since both directions use the same tables.

@@ -55,6 +55,38 @@
 // 23:59:59.999, where plain division would give day 0 and a negative time.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Names for the tokens MMMM and dddd; MMM and ddd use the first three letters. They are English
+// whatever the system's locale is. The days start at Sunday, so DayOfWeek is the index.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a token of `run` letters stands for: short for three, full for more.
+std::string_view NameForRun(std::string_view name, size_t run) { return run == 3 ? name.substr(0, 3) : name; }
+
+// Finds the name that stands in the text at p, moves p behind it and returns its index, or -1 when
+// there is none. No name begins with another one of the same form, so the first match is right.
+template <size_t N>
+int ReadName(std::string_view text, size_t& p, const std::string_view (&names)[N], size_t run) {
+    for (size_t k = 0; k < N; k++) {
+        std::string_view name = NameForRun(names[k], run);
+        if (text.substr(p, name.size()) == name) {
+            p += name.size();
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Length of the quoted text that starts at f[i], both quotes included, or 0 when none starts
+// there. A quote without a partner is an ordinary character.
+size_t QuotedLength(std::string_view f, size_t i) {
+    if (f[i] != '\'') return 0;
+    size_t end = f.find('\'', i + 1);
+    return end == std::string_view::npos ? 0 : end - i + 1;
+}
+
 struct ClockState : Service {
     bool overridden = false;
     int64_t baseTicks = 0;
@@ -143,8 +175,9 @@
     return FromTicks(DateTime(ny, nm, nd).ticks_ + timeOfDay);
 }
 
-// Reads the format as runs of one repeated character. The run's length picks the width, and
-// characters that are no token are copied unchanged.
+// Reads the format as runs of one repeated character. The run's length picks the width; three or
+// more M or d give the name of the month or weekday instead. Characters that are no token are
+// copied unchanged, and so is text between single quotes: 'due' d MMMM gives due 31 January.
 std::string DateTime::ToString(std::string_view f) const {
     std::string out;
     int y = Year(), mo = Month(), d = Day(), h = Hour(), mi = Minute(), s = Second();
@@ -155,13 +188,30 @@
     };
     size_t i = 0;
     while (i < f.size()) {
+        if (size_t quoted = QuotedLength(f, i)) {
+            out += f.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         char c = f[i];
         size_t n = 1;
         while (i + n < f.size() && f[i + n] == c) n++;
         switch (c) {
             case 'y': num(n >= 4 ? y : y % 100, n >= 4 ? 4 : 2); break;
-            case 'M': num(mo, n >= 2 ? 2 : 1); break;
-            case 'd': num(d, n >= 2 ? 2 : 1); break;
+            case 'M':
+                if (n >= 3) {
+                    out += NameForRun(kMonthNames[mo - 1], n);
+                } else {
+                    num(mo, n == 2 ? 2 : 1);
+                }
+                break;
+            case 'd':
+                if (n >= 3) {
+                    out += NameForRun(kDayNames[DayOfWeek()], n);
+                } else {
+                    num(d, n == 2 ? 2 : 1);
+                }
+                break;
             case 'H': num(h, n >= 2 ? 2 : 1); break;
             case 'h': num(h % 12 == 0 ? 12 : h % 12, n >= 2 ? 2 : 1); break;
             case 'm': num(mi, n >= 2 ? 2 : 1); break;
@@ -177,10 +227,12 @@
 }
 
 // Walks the format with i and the text with p. Parts the format leaves out keep their defaults,
-// midnight on January 1 of year 1.
+// midnight on January 1 of year 1. Names and quoted text must match exactly, including their case.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view f) {
     int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0;
     int pm = -1;
+    int weekday = -1;
+    bool hasYear = false, hasMonth = false, hasDay = false;
     bool twelveHour = false;
     size_t i = 0, p = 0;
     // Takes digits greedily up to maxDigits and fails below minDigits, so M accepts 7 or 12 but MM
@@ -196,14 +248,41 @@
         return p - start >= minDigits;
     };
     while (i < f.size()) {
+        if (size_t quoted = QuotedLength(f, i)) {
+            std::string_view literal = f.substr(i + 1, quoted - 2);
+            if (text.substr(p, literal.size()) != literal) return std::nullopt;
+            p += literal.size();
+            i += quoted;
+            continue;
+        }
         char c = f[i];
         size_t n = 1;
         while (i + n < f.size() && f[i + n] == c) n++;
         bool ok = true;
         switch (c) {
-            case 'y': ok = readNum(n >= 4 ? 4 : 2, n >= 4 ? 4 : 2, y); if (n < 4) y += 2000; break;
-            case 'M': ok = readNum(n, 2, mo); break;
-            case 'd': ok = readNum(n, 2, d); break;
+            case 'y':
+                ok = readNum(n >= 4 ? 4 : 2, n >= 4 ? 4 : 2, y);
+                if (n < 4) y += 2000;
+                hasYear = true;
+                break;
+            case 'M':
+                if (n >= 3) {
+                    mo = ReadName(text, p, kMonthNames, n) + 1;
+                    ok = mo > 0;
+                } else {
+                    ok = readNum(n, 2, mo);
+                }
+                hasMonth = true;
+                break;
+            case 'd':
+                if (n >= 3) {
+                    weekday = ReadName(text, p, kDayNames, n);
+                    ok = weekday >= 0;
+                } else {
+                    ok = readNum(n, 2, d);
+                    hasDay = true;
+                }
+                break;
             case 'H': ok = readNum(n, 2, h); break;
             case 'h': ok = readNum(n, 2, h); twelveHour = true; break;
             case 'm': ok = readNum(n, 2, mi); break;
@@ -237,6 +316,11 @@
     }
     // Rejects dates such as February 30, which the constructor would roll over into March.
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // A weekday name sets no field, but it must agree with the date. Without a full date in the
+    // format there is nothing to compare it with, since the missing parts are only defaults.
+    if (weekday >= 0 && hasYear && hasMonth && hasDay && weekday != DateTime(y, mo, d).DayOfWeek()) {
+        return std::nullopt;
+    }
     return DateTime(y, mo, d, h, mi, s, ms);
 }
 
